When the driver has no memory left for a new pool buffer, `ZelGlPool_use` still returns a name. That buffer has no storage, so later uploads and draws fail far from the cause. Its release then files it as idle, and the next request of the same kind and size gets it again. Meanwhile the pool may be holding idle buffers whose memory would have been enough. A failed allocation should give back the pool's idle buffers and be tried once more. If there is still no storage, the caller should get 0 and the log should say so.

`createBuffer` generates a name, binds it to `GL_COPY_WRITE_BUFFER`, calls `glBufferData` and returns the name. It does not check whether `glBufferData` got any memory. When the driver cannot allocate, GL records an error and the name is still valid, but there is no data store behind it. The only failure the function reports today is a missing context, for which it returns 0.

The pool makes this worse than a plain failed allocation. Once such a buffer has been handed out, retained and released, `ZelGlPool_releaseF` puts it into `idleBuffers` under its kind and size. The next `ZelGlPool_use` with the same key takes it from there and never reaches `createBuffer`. One moment of memory pressure can therefore keep failing for that size after memory is available again, as long as the broken buffer circulates.

The pool also holds memory that it could give up. Buffers in `idleBuffers` have no holder and are kept only to save a later allocation. Calling `idleBuffers.expire()` on failure would not help much, because it returns only names that have been idle for more than `maximumIdleSeconds`, which is 3. After a burst of work, the buffers that matter have mostly been idle for less than that. I need to empty the idle store regardless of age.

`IdleNames` has no operation for that. It offers `take` for a known key, and `expire`. This change stays within the buffer pool, so I keep a second map, `idleKeys`, from each idle name to its key. With the keys at hand, `reclaimIdleBuffers` can call `take` until each key is exhausted. A plain set of keys would also work, but `expire` returns names and not keys, so stale keys would pile up in it. A map by name can be cleaned exactly.

The map has to follow every way in and out of the idle store. `ZelGlPool_releaseF` adds the entry next to `put`, and `ZelGlPool_use` erases it next to `take`; erasing 0 after a miss does nothing. Expired names all pass through `deleteBuffers`, both from the release and from the sweep, so that is where their entries go. The erase must come before `glDeleteBuffers`, because GL may afterwards give the same name to a new buffer whose entry must survive.

`deleteBuffers` therefore takes `buffersMutex` itself, which is safe only because its callers have let go of it. `ZelGlPool_releaseF` keeps `expired` outside the locked block for this purpose, and `sweepIdleNames` deletes after its lock scope ends. Between expiry and the erase, an entry can briefly name a buffer that is no longer in `idleBuffers`. A reclaim in that window calls `take` with its key and gets either another idle buffer or 0, and both are fine.

To detect the failure I query `GL_BUFFER_SIZE` on the bound buffer instead of calling `glGetError`. The pool often runs on the caller's current context, and `glGetError` would also consume errors that belong to the caller. A fresh buffer has size 0, and I expect the driver to leave it at 0 when the allocation fails. I compare with 0 and not with `size`, because a `GLint` cannot represent the upper half of the `unsigned int` range. `ZelGlPool_use` returns early for a size of 0, so 0 is unambiguous here. The error from the failed `glBufferData` stays recorded in GL, as it does now, even when the second attempt succeeds.

A single attempt becomes `tryCreateBuffer`, which saves and restores the copy-write binding on its own and deletes the name if it has no storage. `createBuffer` keeps the `GlScope` and decides about the retry. This split matters for the binding: if the caller had left an idle buffer bound there, deleting it between the attempts resets the binding to 0, and the second attempt reads the current value. A single function that saved `previous` once would bind a deleted name again. Without a context, `createBuffer` still returns 0 at once and leaves the idle store alone.

Suppose two array buffers of 16000000 bytes each are idle and a request for an element buffer of 24000000 bytes cannot be satisfied. Today the caller receives a name, say 9, with no storage, and after its release name 9 is idle under kind 1 and size 24000000. With the change, the first attempt deletes name 9 and returns 0, and the reclaim deletes both idle buffers and reports 32000000 bytes. `createBuffer` then tries again and returns a buffer with real storage if the driver can now provide it.

If nothing is idle in the same situation, `reclaimIdleBuffers` returns 0 and there is no second attempt, since nothing has changed in between. The log says that there is no storage for 24000000 bytes and that 0 idle bytes were given back, and `ZelGlPool_use` returns 0. Callers can already receive 0 when no context is available, and retain and release ignore that name. The image renderer retains right after use, so that step stays harmless. Whether the mesh upload treats 0 as a failure still has to be checked.

After the deletion I call `glFinish`. Commands still queued on this context may read a buffer that has just been deleted, and the driver probably keeps its memory until they are done. Waiting is expensive, but it happens only after an allocation has failed and something was actually reclaimed. The ordinary path pays for one extra query per newly created buffer, while reuse from the idle store costs just one map insertion at the release and one map erase.

A test should pin down that a buffer from `ZelGlPool_use` reports the requested `GL_BUFFER_SIZE`, and that a released buffer still comes back for the same kind and size. The failure path is harder to provoke portably. A request close to the largest `unsigned int` may succeed on some machines, so a test should accept either 0 or a buffer with storage, and reject a name whose size is 0. It should also check that the copy-write binding is the same before and after.

@@ -10,7 +10,8 @@
 // Circulates buffers between callers and an idle store: a request takes an idle buffer of the same
 // kind and size or creates one, retains and releases count its holders, and the last release makes
 // it idle again. The bookkeeping is done under buffersMutex, while buffers are created and deleted
-// with that mutex free.
+// with that mutex free. When the driver has no storage for a new buffer, the idle store is emptied
+// and the allocation is tried once more.
 ZelSemaphore ZelGlSemaphore = ZelSemaphore_create(1);
 
 namespace
@@ -21,12 +22,12 @@
 // Guarded by buffersMutex; never destroyed (pool users may outlive static destruction).
 std::unordered_map<GLuint, int> &bufferReferences = *new std::unordered_map<GLuint, int>; // handed out
 zel_gl::IdleNames<Key> &idleBuffers = *new zel_gl::IdleNames<Key>;
+// The key each idle buffer is filed under, so that the idle store can be emptied whatever its age.
+std::unordered_map<GLuint, Key> &idleKeys = *new std::unordered_map<GLuint, Key>;
 
-GLuint createBuffer(unsigned int size)
+// One attempt on the current context; 0 when the driver has no storage for `size` bytes.
+GLuint tryCreateBuffer(unsigned int size)
 {
-	zel_gl::GlScope scope;
-	if (!scope)
-		return 0;
 	// The copy-write binding is itself context state, so it is saved here and put back after the
 	// allocation.
 	GLint previous = 0;
@@ -35,7 +36,16 @@
 	glGenBuffers(1, &buffer);
 	glBindBuffer(GL_COPY_WRITE_BUFFER, buffer);
 	glBufferData(GL_COPY_WRITE_BUFFER, size, nullptr, GL_STATIC_DRAW);
+	// A failed allocation leaves the buffer at size 0. Asking for the size, unlike glGetError,
+	// takes no error that belongs to the caller.
+	GLint allocated = 0;
+	glGetBufferParameteriv(GL_COPY_WRITE_BUFFER, GL_BUFFER_SIZE, &allocated);
 	glBindBuffer(GL_COPY_WRITE_BUFFER, previous);
+	if (allocated == 0)
+	{
+		glDeleteBuffers(1, &buffer);
+		return 0;
+	}
 	return buffer;
 }
 
@@ -43,9 +53,58 @@
 {
 	if (buffers.empty())
 		return;
+	{
+		// Before the deletion: afterwards GL may give the same names to new buffers.
+		std::lock_guard<std::mutex> lock(buffersMutex);
+		for (GLuint buffer : buffers)
+			idleKeys.erase(buffer);
+	}
 	zel_gl::GlScope scope;
 	if (scope)
 		glDeleteBuffers(buffers.size(), buffers.data());
+}
+
+// Empties the idle store, however recently its buffers became idle, and returns the number of
+// bytes given back. Needs a current context.
+uint64_t reclaimIdleBuffers()
+{
+	std::vector<GLuint> reclaimed;
+	uint64_t bytes = 0;
+	{
+		std::lock_guard<std::mutex> lock(buffersMutex);
+		for (const auto &entry : idleKeys)
+		{
+			// The first entry of a key takes all of its buffers, later ones find none.
+			while (GLuint buffer = idleBuffers.take(entry.second))
+			{
+				reclaimed.push_back(buffer);
+				bytes += entry.second.second;
+			}
+		}
+	}
+	if (reclaimed.empty())
+		return 0;
+	deleteBuffers(reclaimed);
+	// Queued commands may still read the deleted buffers and keep their storage until then.
+	glFinish();
+	return bytes;
+}
+
+GLuint createBuffer(unsigned int size)
+{
+	zel_gl::GlScope scope;
+	if (!scope)
+		return 0;
+	GLuint buffer = tryCreateBuffer(size);
+	if (buffer)
+		return buffer;
+	uint64_t reclaimed = reclaimIdleBuffers();
+	if (reclaimed > 0)
+		buffer = tryCreateBuffer(size);
+	if (!buffer)
+		ZEL_LOG("Error: No storage for a GL buffer of %u bytes (%llu idle bytes were given back).", size,
+				static_cast<unsigned long long>(reclaimed));
+	return buffer;
 }
 } // namespace
 
@@ -64,6 +123,7 @@
 	{
 		std::lock_guard<std::mutex> lock(buffersMutex);
 		buffer = idleBuffers.take({kind, size});
+		idleKeys.erase(buffer);
 	}
 	if (!buffer)
 		buffer = createBuffer(size);
@@ -115,6 +175,7 @@
 		// Kind and size come from the caller and are not checked, so they must equal those given
 		// to ZelGlPool_use; otherwise the buffer is filed under the wrong key.
 		idleBuffers.put({kind, size}, buffer);
+		idleKeys[buffer] = {kind, size};
 		expired = idleBuffers.expire();
 	}
 	zel_gl::sweepIdleSoon();
